The deletion tests of the subject lookup window repeat the same two steps by hand: typing a code and finding the delete button by name. They check the subject, answer and activity tables in a loop whose failure does not say which table was wrong. Some cases check less than they could: the Persian-digit deletion looks only at the subject table, and refused codes are judged by the grid alone. Make these tests read as user steps, make a failed row count name its table, and have those cases cover the stored rows in all three tables.

The deletion tests all do the same thing first: they call test::typeText on w.codeBox() and then call QTest::mouseClick on whatever w.findChild<QPushButton *>("deleteSubject") returns. That pair says how the window is built rather than what the user does, which is to delete a code. It also passes the result of findChild straight to mouseClick. If the button's object name ever changes, a null pointer goes into the click, and nothing in the test says that the button was not found.

The second awkward idiom is the check on the stored rows. The tests loop over t::Subject, t::Answer and t::Activity, and call QCOMPARE(rows(fx, table, code), n) inside the loop. When one of these comparisons fails, the message shows two integers and the text of the expression, in which the table is only the variable name table. A reader learns that some table held 0 rows instead of 1, but not which one. For a deletion that spans three tables, that is the first thing one needs to know.

Because the loop is clumsy to write, two places check only one table. The test that types ۱۲ compares rows(fx, t::Subject, "12") with 0 and leaves the answer and activity rows unchecked. The final check that code 1 survives the deletions of code 2 also looks only at t::Subject. The test of refused codes counts the grid's rows and never reads the tables, so it relies on the grid to reflect what is stored.

I want a single function for the user's step and a single comparison for the rows. typeAndDelete(w, code) looks up the button, checks it with QVERIFY2, types the code and clicks. As in pickValue, a failed QVERIFY2 in a helper returns only from the helper, so the test goes on, but the failure is already recorded with the button's name and no null pointer reaches mouseClick. The order of typing and clicking stays as it is, and an empty code still types nothing before the click.

For the rows, rowsPerTable returns one text per table, made of the table's name and its count, and inEachTable builds the expected list for a given count. Both go through tableCount, so the two sides cannot drift apart in format. Since both sides are QStringList values, QCOMPARE reports the first entry that differs together with its text, and that text names the table. The table list itself stands once, in SubjectTables, and takes its names from the schema constants rather than spelling them out again.

I considered keeping the loop and switching to QVERIFY2 with a message built from the table and the count. That would name the table, but each loop would need the same message expression, and it would still stop at the first wrong table. Returning a QList<int> is shorter, but then a failure gives only an index, and the reader has to remember the order of the tables. Calling w.deleteSubject() directly instead of clicking would also be shorter, but it would bypass the button, and these tests are meant to drive the window as a user does.

Take the Persian-digit case with a fault that leaves the activity row of code 12 behind. Under the present lines, rows(fx, t::Subject, "12") gives 0, the comparison with 0 passes, and the orphaned row goes unnoticed. Under the new lines, rowsPerTable(fx, "12") gives "IDE: 0", "Answer: 0", "Activity: 1", while inEachTable(0) gives "IDE: 0", "Answer: 0", "Activity: 0". The comparison fails at the third entry, and the entry says Activity.

The second example is the refused code " 12". The present test sees one timed message and five rows in the grid. If the window wrongly deleted subject 12 without refreshing the grid, the grid could still show five rows and the test would pass. With the new lines, rowsPerTable(fx, "12") must equal inEachTable(1), that is "IDE: 1", "Answer: 1", "Activity: 1", so a lost row shows up whatever the grid displays. I check codes 1 and 12 because the leading blank, the leading zero and the quoted condition are near misses of exactly those two.

The stronger expectations rest on how the fixture and the window already behave. addSubject writes a row to the subject, answer and activity tables for each code, so an untouched code has one row in each. The confirmed deletion of code 2 is already expected to clear all three tables, and a code typed in Persian digits probably takes the same path once its digits are converted. I therefore expect the wider check to hold with the program as it stands.

The duplicate-code case deserves care because its counts change in two stages. After the first deletion of code 2, each table must still hold one row for it, and the remaining row's first name must be دوم. After the second deletion, each table must hold none. The new comparisons keep both stages with the same counts, and the name check stays between them. For code 1, the expectation widens from the subject row to one row in each table.

The failing-delete case keeps its meaning. The typed code is 3, the message must be an error, and all three tables must still hold their row for it. This is where a named table helps most, because a deletion that was only partly rolled back would show exactly which table lost its row. The row counts still come from a connection opened by the helper through fx.subjects(), so the window's own connection and model do not influence what is read.

With every caller moved over, the old rows helper has no use left, so rowsPerTable takes its place and keeps its reason for a fresh connection in the comment. The comment on the refused codes has to mention the stored rows as well as the grid. Nothing outside these tests is affected: the helpers live in the anonymous namespace, and they rely only on store, schema and QtTest calls that the tests already make. The tests themselves pin down the outcome, so the helpers need no cases of their own.

@@ -42,11 +42,38 @@
   return codes;
 }
 
-// Counts the rows a table holds for a code, read through a fresh connection, so the window's own
-// state plays no part.
-int rows(const test::ProgramDirFixture &fx, const char *table, const QString &code) {
+// The tables that hold a subject's rows; a deletion takes one row of the code from each.
+constexpr const char *SubjectTables[] = {t::Subject, t::Answer, t::Activity};
+
+// A table's name with a row count, so that a failed comparison names the table at fault.
+QString tableCount(const char *table, int count) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count);
+}
+
+// Counts the rows each subject table holds for a code, read through a fresh connection, so the
+// window's own state plays no part.
+QStringList rowsPerTable(const test::ProgramDirFixture &fx, const QString &code) {
   auto c = fx.subjects();
-  return static_cast<int>(store::selectByCode(*c, table, code)->size());
+  QStringList counts;
+  for (const char *table : SubjectTables)
+    counts << tableCount(table, static_cast<int>(store::selectByCode(*c, table, code)->size()));
+  return counts;
+}
+
+// What rowsPerTable gives when each subject table holds `count` rows of the code.
+QStringList inEachTable(int count) {
+  QStringList counts;
+  for (const char *table : SubjectTables)
+    counts << tableCount(table, count);
+  return counts;
+}
+
+// Types a code into the code box and clicks the delete button, as a user does.
+void typeAndDelete(SubjectLookupWindow &w, const QString &code) {
+  auto *button = w.findChild<QPushButton *>("deleteSubject");
+  QVERIFY2(button, "no button named deleteSubject");
+  test::typeText(w.codeBox(), code);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Replaces an editable combo box's text by keys: select all, backspace, then type. The window thus
@@ -165,10 +192,9 @@
     test::MessageRecorder rec;
     SubjectLookupWindow w(fx.dir());
     w.show();
-    test::typeText(w.codeBox(), "۱۲");
-    QTest::mouseClick(w.findChild<QPushButton *>("deleteSubject"), Qt::LeftButton);
+    typeAndDelete(w, "۱۲");
     QCOMPARE(rec.texts().value(1), QStringLiteral("حذف با موفقیت انجام گرفت"));
-    QCOMPARE(rows(fx, t::Subject, "12"), 0);
+    QCOMPARE(rowsPerTable(fx, "12"), inEachTable(0));
   }
 
   // Setting one box clears the others, so only one filters at a time. Picking a last name shows
@@ -208,7 +234,8 @@
                                 << "فردی با این کد وجود ندارد";
   }
   // Each case raises exactly one timed message, with no confirmation asked, and all five subjects
-  // stay in the grid.
+  // stay in the grid. Codes 1 and 12, which the refused codes resemble, keep their stored rows in
+  // each table.
   void deletionMessages() {
     QFETCH(QString, code);
     QFETCH(QString, message);
@@ -217,12 +244,13 @@
     test::MessageRecorder rec;
     SubjectLookupWindow w(fx.dir());
     w.show();
-    test::typeText(w.codeBox(), code);
-    QTest::mouseClick(w.findChild<QPushButton *>("deleteSubject"), Qt::LeftButton);
+    typeAndDelete(w, code);
     QCOMPARE(rec.messages.size(), 1);
     QCOMPARE(rec.last().kind, QStringLiteral("timed"));
     QCOMPARE(rec.last().text, message);
     QCOMPARE(shownCodes(w).size(), 5);
+    QCOMPARE(rowsPerTable(fx, "1"), inEachTable(1));
+    QCOMPARE(rowsPerTable(fx, "12"), inEachTable(1));
   }
 
   // Answering no to the warning stops the deletion: only the question is shown, and subject 12
@@ -234,14 +262,12 @@
     rec.answerNext(false);
     SubjectLookupWindow w(fx.dir());
     w.show();
-    test::typeText(w.codeBox(), "12");
-    QTest::mouseClick(w.findChild<QPushButton *>("deleteSubject"), Qt::LeftButton);
+    typeAndDelete(w, "12");
     QCOMPARE(rec.messages.size(), 1);
     QCOMPARE(rec.last().kind, QStringLiteral("ask"));
     QCOMPARE(rec.last().title, QStringLiteral("هشدار"));
     QCOMPARE(rec.last().text, QStringLiteral("آیا برای حذف کردن مطمئن هستید؟"));
-    for (const char *table : {t::Subject, t::Answer, t::Activity})
-      QCOMPARE(rows(fx, table, "12"), 1);
+    QCOMPARE(rowsPerTable(fx, "12"), inEachTable(1));
   }
 
   // A second row with code 2 is added, and the grid is filtered by last name first. One confirmed
@@ -258,8 +284,7 @@
     w.show();
     typeInto(w.lastNameBox(), "رضايي");
     QCOMPARE(shownCodes(w), QStringList{"2"});
-    test::typeText(w.codeBox(), "2");
-    QTest::mouseClick(w.findChild<QPushButton *>("deleteSubject"), Qt::LeftButton);
+    typeAndDelete(w, "2");
     QCOMPARE(rec.texts(), (QStringList{"آیا برای حذف کردن مطمئن هستید؟", "حذف با موفقیت انجام گرفت"}));
     QCOMPARE(w.codeBox()->text(), QString());
     QCOMPARE(w.focusWidget(), w.codeBox());
@@ -267,14 +292,11 @@
     QCOMPARE(shownCodes(w), (QStringList{"1", "3", "4", "12", "2"}));
     QCOMPARE(w.lastNameBox()->currentText(), QStringLiteral("رضايي"));
     // Only the first row of the code went; the second needs a deletion of its own.
-    for (const char *table : {t::Subject, t::Answer, t::Activity})
-      QCOMPARE(rows(fx, table, "2"), 1);
+    QCOMPARE(rowsPerTable(fx, "2"), inEachTable(1));
     QCOMPARE(fx.ideRow("2").value(f::FirstName), QStringLiteral("دوم"));
-    test::typeText(w.codeBox(), "2");
-    QTest::mouseClick(w.findChild<QPushButton *>("deleteSubject"), Qt::LeftButton);
-    for (const char *table : {t::Subject, t::Answer, t::Activity})
-      QCOMPARE(rows(fx, table, "2"), 0);
-    QCOMPARE(rows(fx, t::Subject, "1"), 1);
+    typeAndDelete(w, "2");
+    QCOMPARE(rowsPerTable(fx, "2"), inEachTable(0));
+    QCOMPARE(rowsPerTable(fx, "1"), inEachTable(1));
   }
 
   // A failing DELETE on the activity table shows an error instead of success and keeps the typed
@@ -287,15 +309,13 @@
     test::MessageRecorder rec;
     SubjectLookupWindow w(fx.dir());
     w.show();
-    test::typeText(w.codeBox(), "3");
-    QTest::mouseClick(w.findChild<QPushButton *>("deleteSubject"), Qt::LeftButton);
+    typeAndDelete(w, "3");
     QCOMPARE(rec.last().kind, QStringLiteral("show"));
     QCOMPARE(rec.last().icon, ui::Icon::Error);
     QVERIFY(rec.last().text.contains("simulated write failure"));
     QVERIFY(!rec.texts().contains("حذف با موفقیت انجام گرفت"));
     QCOMPARE(w.codeBox()->text(), QStringLiteral("3"));
-    for (const char *table : {t::Subject, t::Answer, t::Activity})
-      QCOMPARE(rows(fx, table, "3"), 1);
+    QCOMPARE(rowsPerTable(fx, "3"), inEachTable(1));
   }
 
   // Esc pressed in the code box closes the lookup window.
